When several selected objects hold different values, the property editors can only overwrite them all with one value. Typing a number into an integer or float property, or a list into a set property, loses the differences between the objects. Nudging controls by 8, or making several fonts bold while keeping their other styles, means editing them one at a time.

Integer, float and set properties should accept `+=` or `-=` before a value and apply it to each object's own value. An integer change that takes any object out of range should alter none of them. Colour properties should keep refusing such text.

The integer, float and set editors all finish `SetValue` the same way. They turn the text into one value and hand it to `SetOrdValue` or `SetFloatValue`, which writes that value to every edited object. That is right for an absolute entry, but it leaves no way to say "eight more than whatever you have now". The inspector shows an empty value when the selected objects differ, so the user cannot even see what an absolute entry is about to flatten.

Take two objects whose integer property holds 10 and 50. Typing "18" gives 18 and 18, so the distance between them is gone. Typing "+=8" today reaches `TryStrToInt64` with the operator still in the text, which presumably fails to parse and raises `EConvertError`. With the new behaviour the same text gives 18 and 58.

Sets suffer more, because one entry covers several independent elements. With element names a, b and c, suppose one object holds bits 1, which is a, and another holds bits 4, which is c. Entering "[a,b]" stores 3 in both, so the second object loses c. Entering "+=[b]" is refused today because the text does not start with '['. It should store 3 in the first object and 6 in the second, and "-=[b]" should then bring back 1 and 4.

I choose "+=" and "-=" rather than a bare sign because "-8" is already a valid absolute integer, and "+8" may well be one too. The two-character operators collide with no number or bracketed set, so entries that work now keep their meaning. One small helper, `TakeStep`, recognises the operator in trimmed text, strips it together with any blanks after it, and returns its sign character. All the editors involved then share one notation.

The existing setters cannot do the writing, since they take a single value for the whole selection. Calling `GetOrdValue` and adding to it would not help either, because it reads only the first object, and the others would be dragged to that object's result. I need a loop that reads and writes per object through `GetPropInfo()` and `GetComponent(i)`, and then calls `Modified` once, so that a relative entry counts as one change for the inspector.

For ordinals I put that loop in `ChangeOrds`, which computes every new value before it writes the first one. This matters for the range check. If a type allows 0..255 and the objects hold 10 and 250, "+=8" is fine for the first object and gives 258 for the second. A loop that reads, checks and writes in one pass would leave the first object at 18 and then raise. Computing first means the `EPropertyError` arrives while both objects still hold their old values. A setter that raises by itself can still stop the writing halfway, and I do not try to undo that.

The integer arithmetic also needs care near the limits of `int64_t`. A type may have bounds as wide as the integer itself, and a large operand could then overflow before any comparison with `MinValue` and `MaxValue` takes place. I use `__builtin_add_overflow` and `__builtin_sub_overflow` and treat an overflow as out of range, with the same message text as any other range failure. Subtracting directly, rather than negating the operand and adding it, also avoids the one value that has no negation. An absolute entry goes through the same check, so "300" for a 0..255 type still raises `EPropertyError`.

In the set editor the parsing loop stays as it is, and only its final step depends on the operator. Adding is `own | bits` and removing is `own & ~bits`. Adding an element that an object already has, or removing one it lacks, leaves that object's value alone. Bits that the entry does not mention survive, even any that have no name. The brackets stay mandatory after the operator, so "+=b" is refused, while "+=[]" is valid and changes no element.

The float editor has no range to check in its `SetValue`, so a plain loop over the objects is enough there. `StrToFloat` receives the operand without its operator, which means that a bad operand is still refused, although the message probably names only the operand. The integer editor keeps putting the complete entered text into its message.

The colour editor needs attention because its last resort is `TIntegerProperty::SetValue`. Without a guard, "+=1" on a colour would start to work and would add to the packed colour number, carrying from one channel into the next. That is not a meaningful operation on a colour. I therefore stop such text just before the call to the integer editor and raise `EConvertError` with the trimmed text, which is the error that the integer editor raises for text it cannot parse.

The comment at the top describes how editors read the first object and write every object, so it should also mention the relative form. The comments on the integer and set editors should state it as well, since the notation cannot be guessed from the attributes or the value list.

Tests should use two objects with different values, because a single object cannot tell a relative write from an absolute one. I would pin 10 and 50 becoming 18 and 58, the 0..255 case leaving 10 and 250 untouched, and the set example in both directions. A float pair, a colour that refuses "+=1", and a modified count that rises by exactly one per successful entry would complete the picture. Absolute entries such as "18" and "[a,b]" deserve a check on the same pairs, to show that they still give every object the same value.

@@ -4,7 +4,9 @@
  * LoadDesignPackage sets the registry's current package before a package's Register runs, so
  * RegisterComponents and RegisterPropertyEditor tag each entry with its owner, and DropPackage can
  * later remove exactly those entries. Editors read the value of the first edited object and write
- * every edited object, then report the change to the inspector. GetEditorClass filters the
+ * every edited object, then report the change to the inspector. The integer, float and set
+ * editors also take "+=" or "-=" before a value, which changes each object from its own value.
+ * GetEditorClass filters the
  * registered editors, ranks the survivors with Better, and falls back to a standard editor chosen
  * by the property's kind.
  */
@@ -64,6 +66,26 @@
 
 // Shared by the editors' SetValue methods for text that names no valid value.
 [[noreturn]] void InvalidValue() { throw EPropertyError(rtlconsts::SInvalidPropertyValue); }
+
+// Recognises a relative entry, "+=" or "-=" before an operand, in trimmed text. Leaves the trimmed
+// operand in Text and returns '+' or '-'. Any other text stays as it is and gives '\0'.
+char TakeStep(std::string& Text) {
+  if (!Text.starts_with("+=") && !Text.starts_with("-=")) return '\0';
+  const char step = Text[0];
+  Text = Trim(Text.substr(2));
+  return step;
+}
+
+// Gives every edited object the ordinal that Change makes of its own one, then calls Modified once.
+// All results are computed before the first is written, so a Change that raises alters no object.
+template <class F> void ChangeOrds(TPropertyEditor& Editor, F Change) {
+  const TPropInfo* prop = Editor.GetPropInfo();
+  std::vector<int64_t> values;
+  for (int i = 0; i < Editor.PropCount(); ++i) values.push_back(Change(prop->GetOrd(Editor.GetComponent(i))));
+  for (int i = 0; i < Editor.PropCount(); ++i)
+    prop->SetOrd(Editor.GetComponent(i), values[static_cast<std::size_t>(i)]);
+  Editor.Modified();
+}
 
 bool IsClassType(const TTypeInfo* T) { return T && T->Kind == tkClass && T->ClassType; }
 
@@ -194,14 +216,28 @@
 std::string TIntegerProperty::GetValue() { return IntToStr(GetOrdValue()); }
 
 // Text is trimmed before parsing, and the type's MinValue and MaxValue bound the result. For a
-// type of 0..255, "300" raises EPropertyError and "abc" raises EConvertError.
+// type of 0..255, "300" raises EPropertyError and "abc" raises EConvertError. "+=8" and "-=8" move
+// each object from its own value; when one result is out of range, no object changes.
 void TIntegerProperty::SetValue(const std::string& Value) {
+  std::string s = Trim(Value);
+  const char step = TakeStep(s);
   int64_t v = 0;
-  if (!TryStrToInt64(Trim(Value), v)) throw EConvertError(Format(rtlconsts::SInvalidInteger, {Value}));
+  if (!TryStrToInt64(s, v)) throw EConvertError(Format(rtlconsts::SInvalidInteger, {Value}));
   const TTypeInfo* t = GetPropInfo()->PropType;
-  if (v < t->MinValue || v > t->MaxValue)
-    throw EPropertyError(Format("Value must be between %d and %d", {t->MinValue, t->MaxValue}));
-  SetOrdValue(v);
+  auto checked = [t](int64_t N, bool Overflow) {
+    if (Overflow || N < t->MinValue || N > t->MaxValue)
+      throw EPropertyError(Format("Value must be between %d and %d", {t->MinValue, t->MaxValue}));
+    return N;
+  };
+  if (!step) {
+    SetOrdValue(checked(v, false));
+    return;
+  }
+  ChangeOrds(*this, [&](int64_t Old) {
+    int64_t n = 0;
+    const bool overflow = step == '+' ? __builtin_add_overflow(Old, v, &n) : __builtin_sub_overflow(Old, v, &n);
+    return checked(n, overflow);
+  });
 }
 
 TPropertyAttributes TColorProperty::GetAttributes() { return {paMultiSelect, paValueList, paRevertable}; }
@@ -232,6 +268,9 @@
     SetOrdValue(static_cast<int32_t>(static_cast<uint32_t>(v)));
     return;
   }
+  // The integer editor's relative entries would carry between the colour's channels.
+  std::string operand = s;
+  if (TakeStep(operand)) throw EConvertError(Format(rtlconsts::SInvalidInteger, {s}));
   TIntegerProperty::SetValue(s);
 }
 
@@ -275,9 +314,10 @@
 
 // Needs the surrounding brackets. "[]" and "[ ]" give the empty set because the loop stops at once
 // on blank contents. Names are split at commas and trimmed, and a repeated name sets the same bit
-// again.
+// again. "+=[a]" adds the listed elements to each object's own set and "-=[a]" removes them.
 void TSetProperty::SetValue(const std::string& Value) {
   std::string s = Trim(Value);
+  const char step = TakeStep(s);
   if (s.size() < 2 || s.front() != '[' || s.back() != ']') InvalidValue();
   s = s.substr(1, s.size() - 2);
   uint64_t bits = 0;
@@ -292,12 +332,33 @@
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  SetOrdValue(static_cast<int64_t>(bits));
+  if (!step) {
+    SetOrdValue(static_cast<int64_t>(bits));
+    return;
+  }
+  ChangeOrds(*this, [&](int64_t Old) {
+    const uint64_t own = static_cast<uint64_t>(Old);
+    return static_cast<int64_t>(step == '+' ? own | bits : own & ~bits);
+  });
 }
 
 std::string TFloatProperty::GetValue() { return FloatToStr(GetFloatValue()); }
 
-void TFloatProperty::SetValue(const std::string& Value) { SetFloatValue(StrToFloat(Trim(Value))); }
+// "+=0.5" and "-=0.5" move each object from its own value.
+void TFloatProperty::SetValue(const std::string& Value) {
+  std::string s = Trim(Value);
+  const char step = TakeStep(s);
+  const double v = StrToFloat(s);
+  if (!step) {
+    SetFloatValue(v);
+    return;
+  }
+  for (int i = 0; i < PropCount(); ++i) {
+    const double old = GetPropInfo()->GetFloat(GetComponent(i));
+    GetPropInfo()->SetFloat(GetComponent(i), step == '+' ? old + v : old - v);
+  }
+  Modified();
+}
 
 TPropertyAttributes TClassProperty::GetAttributes() { return {paMultiSelect, paSubProperties, paReadOnly}; }
 
